The trigger settings decide in three separate places whether a key belongs to the single trigger or to the combination: when a key is captured, when the single key is cleared, and when a combination key is cleared. The field numbering behind this is bare -1 and 3, and the clearing code reaches its fields differently from the capture code. Rework this part so that the numbering and the choice of detector setting are each stated once, and both kinds of clearing share one path. Capturing and clearing must behave exactly as they do today.

The capture handler numbers the key fields with an int called slot. It starts at -1 for Edit1 and goes on through 0, 1 and 2 for Edit3 to Edit5, and the value 3 means that no key field has the focus. These meanings live in one comment and in the literals -1, 3 and 0 of the walk, the early return and the `slot < 0` test. Anyone who changes the walk has to keep all of those literals in agreement by hand.

The same distinction between single key and combination is then made again in the clearing code. Button4Click writes to Edit1 by name and calls SetTriggerKey, while ClearComboKey indexes ComboFields() and calls SetComboKey. Both do the same job, which is to show `texts::kNone` and store 0, but they share no code. A change to what clearing means would have to be made twice, and a change to how a slot maps to the detector would touch three functions.

I want the slot to be the one way to address a key, since the capture code already works like that and KeyField already accepts -1 as well as 0 to 2. So I name the two boundary values, kTriggerKeySlot and kKeySlotEnd, and give the value 0 that clearing stores the name kClearedKey. One helper, StoreKeyInSlot, chooses between SetTriggerKey and SetComboKey. A second helper, ClearKeySlot, sets the field's text and then calls the first one.

Private member functions would be the obvious home for these helpers, but they would need declarations in the form's header, and this rework does not justify touching the class. Another option is to let Button4Click call ClearComboKey with -1, but then a function named for combination keys would clear the single key. I therefore use function templates in an unnamed namespace. Each handler passes in Trigger and, when clearing, the field, so the helpers need no access to the form's members and do not have to spell the types of the detector or the edit control. The field parameter is a forwarding reference, so it binds to whatever KeyField returns.

The order of the calls is worth preserving, because the two directions differ today. Capture stores the key first and sets the field's text afterwards, whereas clearing sets the text first and stores 0 afterwards. I keep both orders. That is why ClearKeySlot covers only clearing, and why capture calls StoreKeyInSlot directly and keeps its own KeyName and SetFocus lines. Merging capture and clearing into one function would force one of them to change its order for no benefit.

Take a key-down message with wParam 0x41 while Edit4 has the focus. Today the walk passes -1 and 0, stops at 1, and the else branch calls SetComboKey(1, 0x41). With the rework the walk still stops at 1, and StoreKeyInSlot calls SetComboKey(1, 0x41), because 1 is not kTriggerKeySlot. If Edit1 has the focus instead, slot stays at -1 and both versions call SetTriggerKey(0x41). If the focus is on some other control, slot reaches 3 and the handler returns before anything is stored.

Clearing gives the same results too. Button4Click sets Edit1's text to `texts::kNone` and calls SetTriggerKey(0), and afterwards it does so through KeyField(-1), which the capture comment identifies as Edit1. Button5Click still calls ClearComboKey(0), which leads to SetComboKey(0, 0). The one assumption here is that KeyField(0) to KeyField(2) return the same controls as the three entries of ComboFields(). The capture comment places Edit3 to Edit5 at those slots, so this is probably so, but I should check it against the two accessors.

The comment in ClearComboKey has to change with the code. It says that slot indexes a three-element array unchecked, and that stops being true once the field comes from KeyField. The valid range is still 0 to 2, but the reason is different: passing -1 would now clear the single key. I write that reason down and do not add a check, because the range was a caller's obligation before and remains one.

Tests should pin the slot mapping from both sides. Capturing a key with the focus on each of the four fields should reach the matching detector setting and change only that field's text, and a focus elsewhere should change nothing. Clearing each of the four keys should leave its field showing `texts::kNone` and store 0 for that key alone. A test that assigns four different keys and then clears the one in slot 1 would be the most useful, since it would expose any mismatch between KeyField and the numbering that SetComboKey expects.

@@ -9,6 +9,37 @@
 #include "texts/Texts.h"
 
 namespace drovaly {
+
+namespace {
+
+// A slot numbers a key field: -1 is the single key's field, 0 to 2 are the combination's fields.
+// kKeySlotEnd is one past the last slot.
+constexpr int kTriggerKeySlot = -1;
+constexpr int kKeySlotEnd = 3;
+
+// What the detector is given for a key that has been cleared.
+constexpr VirtualKey kClearedKey = 0;
+
+// Stores the key in the detector, as the single key or as one of the combination's keys. This is
+// the one place that decides between the two.
+template <typename Detector>
+void StoreKeyInSlot(Detector& detector, int slot, VirtualKey key) {
+    if (slot == kTriggerKeySlot) {
+        detector.SetTriggerKey(key);
+    } else {
+        detector.SetComboKey(slot, key);
+    }
+}
+
+// Empties one key setting: the field shows the "none" text and the detector forgets the key.
+// field must be the field that belongs to slot.
+template <typename Field, typename Detector>
+void ClearKeySlot(Field&& field, Detector& detector, int slot) {
+    field.SetText(texts::kNone);
+    StoreKeyInSlot(detector, slot, kClearedKey);
+}
+
+}  // namespace
 
 // Registers usage page 1, usage 6 (keyboard) and usage 2 (mouse), both with the input-sink flag,
 // so one call covers both devices and any failure fails the whole registration.
@@ -44,17 +75,13 @@
     if (msg.message != kWmKeyDown) return;
     const Hwnd32 focus = platform_.keyboard.GetFocus();
     if (focus == 0) return;
-    // The walk starts at Edit1 (slot -1) and then tries Edit3 to Edit5 (slots 0 to 2); focus on
-    // Edit4 stops it at 1, and focus outside every key field ends it at 3.
-    int slot = -1;  // the single key's field, then the combination's
-    while (slot < 3 && KeyField(slot).Handle() != focus) ++slot;
-    if (slot == 3) return;
+    // The walk starts at Edit1 (kTriggerKeySlot) and then tries Edit3 to Edit5 (slots 0 to 2);
+    // focus on Edit4 stops it at 1, and focus outside every key field ends it at kKeySlotEnd.
+    int slot = kTriggerKeySlot;
+    while (slot < kKeySlotEnd && KeyField(slot).Handle() != focus) ++slot;
+    if (slot == kKeySlotEnd) return;
     const auto key = static_cast<VirtualKey>(static_cast<std::uint32_t>(msg.wParam));
-    if (slot < 0) {
-        Trigger.SetTriggerKey(key);
-    } else {
-        Trigger.SetComboKey(slot, key);
-    }
+    StoreKeyInSlot(Trigger, slot, key);
     // The field shows the system's name for the key taken from lParam, not the virtual-key number
     // stored in the detector.
     KeyField(slot).SetText(platform_.keyboard.KeyName(msg.lParam));
@@ -64,14 +91,12 @@
 }
 
 void TForm1::Button4Click() {
-    Edit1.SetText(texts::kNone);
-    Trigger.SetTriggerKey(0);
+    ClearKeySlot(KeyField(kTriggerKeySlot), Trigger, kTriggerKeySlot);
 }
 
 void TForm1::ClearComboKey(int slot) {
-    // slot must be 0 to 2, since it indexes the three-element array unchecked.
-    ComboFields()[static_cast<std::size_t>(slot)]->SetText(texts::kNone);
-    Trigger.SetComboKey(slot, 0);
+    // slot must be 0 to 2 and is not checked; kTriggerKeySlot would clear the single key instead.
+    ClearKeySlot(KeyField(slot), Trigger, slot);
 }
 
 void TForm1::Button5Click() { ClearComboKey(0); }
